OnAddSource converts between length-prefixed names and std::string by hand. Three times it casts the bytes after the length byte, and twice it writes a length byte and copies the characters itself, once through a temporary buffer and once with the literal 63 for objectname. The naming rule is hard to read among these conversions, and nothing ties the 63 to the size of the field. We want the function to state plainly what it reads and stores, with the limit following from the destination. The sources it creates, the 127-character check and its error must stay as they are.

OnAddSource makes one source for each selected object, and its real content is a short naming rule: the corrected object name, a "#" when wxTwoObjectsSelected says so, a point, and the channel's name. Most of what the reader meets instead is byte handling. The names arrive as length-prefixed strings, the variable name is put together as a std::string, and the result goes back into the two length-prefixed fields of a ChannelRec. Each crossing is written out in place.

Going into std::string, the same expression appears three times, for object, valid and channelRow: a reinterpret_cast of the address one past the length byte, paired with the length byte itself. Each use names the buffer twice, so a slip that pairs one buffer's characters with another's length would compile without complaint. The channelRow conversion also sits inside the loop, although channelRow is filled and stripped before the loop and is the same for every object.

Going back, the two fields are filled in two different styles. The variable name is written into a local buffer v, which PStrCpy then copies into rec.variablename, so v only serves as a stopover. The object name is written directly, with a conditional that caps the length at 63 and a comment explaining why the length byte is set first. That 63 is the capacity of objectname, an array of 64 bytes, but the number stands alone and would have to be remembered if the field ever changed size.

I want one small function for each direction, in the file's unnamed namespace. pStringText answers the characters of a length-prefixed string as a std::string. setPString stores a std::string into a length-prefixed array. I make setPString a template over the array's size, so the cap is N - 1 and comes from the destination: 63 for objectname and 255 for variablename. A static_assert keeps N at 256 or less, since one length byte cannot describe more than 255 characters. A pointer passed by mistake does not compile, which suits a function that depends on knowing the capacity.

The alternative is to drop std::string and build the name with the functions of PString.h. PStrAppend and PStrAppendChar could assemble it, and PStrSub with a count of 63 could shorten the object name. That would keep the literal 63, though, and it would mean reworking the length check and the way the name is joined. PToCString is no better for reading, because a C string loses the explicit length and would end early at a zero byte. Converting by length keeps every byte, exactly as the present casts do.

Take an object named "Cube 1" and a channel row "Position.X", with no "#" needed. CorrectPStringObject turns the blank into an underscore, so variable is "Cube_1.Position.X", 17 characters long. Today v gets length byte 17 and is copied to rec.variablename, while rec.objectname gets length byte 6 and "Cube 1". With the helpers, both fields get the same length bytes and the same characters. For a listed name of 31 characters, the most a cached object name holds, and the same channel, the variable name is about 42 characters and passes the check. The present conditional stores all 31 characters in objectname, and setPString does the same because N is 64.

The check against 127 has to stay in front of the store. It is a rule with its own error text and it breaks the loop, whereas setPString would silently cut at 255; after the check, that cut cannot apply to variablename. An empty channel row still gives a name that ends in the point, since pStringText answers an empty string for length 0. The object name must still come from object and not from valid, because only valid is corrected, so I read object directly at the store and no longer need objectName.

No signature changes, and wxAddChannel still receives a filled ChannelRec. The editor tests already call OnAddSource. A useful test would pin down the stored length byte and characters of both fields for an object whose name contains a blank, where variablename and objectname must differ. A second one could select two objects and check that the shorter name, stored after the longer one in the reused rec, carries its own length.

@@ -38,6 +38,22 @@
   list->GetSelections(selections);
   std::vector<int32_t> rows(selections.begin(), selections.end());
   return rows;
+}
+
+// The characters of a length-prefixed string, without its length byte.
+std::string pStringText(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Stores text in a length-prefixed array. The array's own size sets the limit: one byte holds the
+// length, and characters that do not fit in the others are cut off. The length is capped before
+// the copy, so the length byte and the characters agree.
+template <size_t N>
+void setPString(unsigned char (&p)[N], const std::string& text) {
+  static_assert(N >= 1 && N <= 256, "a length byte counts at most 255 characters");
+  const size_t length = text.size() < N - 1 ? text.size() : N - 1;
+  p[0] = uint8_t(length);
+  std::memcpy(p + 1, text.data(), length);
 }
 
 struct SourceRange {
@@ -364,20 +380,20 @@
   unsigned char channelRow[256];
   wxGetCountedPStringFromList(g->listbox_channels, 0, channelRow);
   PStrStrip(channelRow);
+  const std::string channelName = pStringText(channelRow);
   bool added = false;
   unsigned char object[256];
   // Makes one source for each selected object, all with the same channel number and channel name;
   // rec is reused, so its names are written anew in each round.
   for (long k = 0; wxGetCountedObject(theData, g->listbox_objects, k, object); ++k) {
-    std::string objectName = std::string(reinterpret_cast<const char*>(object + 1), object[0]);
     unsigned char valid[256];
     PStrCpy(valid, object);
     // Only this copy is corrected, for the variable's name; objectname is taken from the name as
     // listed, which valueText later passes to FindObject.
     CorrectPStringObject(valid);
-    std::string variable(reinterpret_cast<const char*>(valid + 1), valid[0]);
+    std::string variable = pStringText(valid);
     if (wxTwoObjectsSelected(theData, g->listbox_objects, object)) variable += "#";
-    variable += "." + std::string(reinterpret_cast<const char*>(channelRow + 1), channelRow[0]);
+    variable += "." + channelName;
     // Too long a name ends the loop, but sources added for earlier objects stay, and added still
     // has the list refilled for them.
     if (variable.size() > 127) {
@@ -385,14 +401,9 @@
       wxDisplayLastError(theData, "Variable Add Error");
       break;
     }
-    unsigned char v[256];
-    v[0] = uint8_t(variable.size());
-    std::memcpy(v + 1, variable.data(), variable.size());
-    PStrCpy(rec.variablename, v);
-    // The length is capped at 63 first and then used as the size of the copy, so the length byte
-    // and the characters agree.
-    rec.objectname[0] = uint8_t(objectName.size() > 63 ? 63 : objectName.size());
-    std::memcpy(rec.objectname + 1, objectName.data(), rec.objectname[0]);
+    setPString(rec.variablename, variable);
+    // objectname is the shorter field; a listed name that does not fit is cut.
+    setPString(rec.objectname, pStringText(object));
     if (wxAddChannel(theData, rec)) added = true;
   }
   if (added) wxFillEditSourceList(theData);
